The apps page carries several steps twice. Emptying a layout of its tiles, taking over a store answer with its failure warnings, opening a program's settings page and warning only while the page still exists are each written out in two places, so a correction to one copy can easily miss the other. Please give each of these steps a single home. A list the store could not read should also leave its existing tiles alone instead of rebuilding them from unchanged data. Otherwise the page should look and behave as it does today, including the utilities-only refresh after a utility has run.

The clearest repetition is the loop that empties a layout. `showApplications()` and `showUtilities()` both call `takeAt(0)` until it returns null, and delete the widget and then the item. The two loops differ only in the layout they work on. The explanation of why both objects have to be deleted stands above the first loop only, so someone who reads `showUtilities()` alone does not learn that the widget would otherwise stay visible.

The second repetition concerns store answers. `showStoreLists()` takes over each list that is present, shows one warning per entry in `lists.failures` and rebuilds the tiles. The callback in `runUtility()` does the same for the utilities alone, with its own check of `lists.utilities` and its own failure loop. If the way failures are announced ever changes, both places have to change, and nothing in the code ties them together.

The callback in `runUtility()` cannot simply call `showStoreLists()` as that function stands, because `showStoreLists()` calls `showApplications()` and `showUtilities()` unconditionally. Even if the applications were removed from the answer first, their grid would still be torn down and rebuilt. The comment in the callback says that the grid must not be rebuilt there, so the unconditional calls are the real cause of the second copy.

I therefore make each rebuild depend on its list being present. `showStoreLists()` then assigns `m_applications` and calls `showApplications()` only when `lists.applications` holds a value, and it treats the utilities in the same way. With that in place, the callback in `runUtility()` can take the answer by value, reset `lists.applications` and pass the rest to `showStoreLists()`. The meaning of a missing list stays the same: the old list is kept.

As an example, take an answer with no applications, two utilities and one failure text. At present the page shows one warning, keeps the old `m_applications`, deletes every application tile and builds equal ones from the same data, and then builds two utility tiles. With the new code it shows the same warning and builds the two utility tiles, while the application tiles stay as the objects they already are. The operator sees the same programs in both cases.

As a second example, a utility has finished and the fetch returns seven applications, three utilities and no failures. At present the callback ignores the seven applications and rebuilds the utility row with three tiles. With the new code it resets the seven applications, so `showStoreLists()` skips the grid, stores the three utilities and rebuilds the row. `m_applications` is untouched either way.

An empty list is not a missing one. An answer whose `applications` holds a list with no entries still enters the branch, replaces `m_applications` and clears the grid. The check has to be on the optional and not on the size of the list, and I keep that distinction in the comment because it is easy to lose. That comment also has to say that a caller may leave a list out on purpose, since `runUtility()` now does so.

The order of warnings and tiles deserves some care. Today the failure warnings are shown before any tile is rebuilt, in both copies. I put the failure loop at the start of `showStoreLists()`, so the warnings still come before the rebuilds. The lists are now assigned after the warnings rather than before them, which should make no difference, because `showWarningNotification()` receives only the page and the text.

I considered a narrower helper that only loops over the failures, called from both places. It would remove two lines of duplication but leave the check of `lists.utilities`, the assignment and the rebuild in two copies. A flag on `showStoreLists()` that says which lists to use would need a different declaration in the header, and the optional already expresses exactly that. Using the optional is smaller and keeps the class interface as it is.

For the layouts I add a file-local function that takes a `QLayout` reference. `takeAt()` is part of `QLayout`, so the same function serves the `QGridLayout` and the `QHBoxLayout` without a template. Keeping it in the unnamed namespace means that no header changes. The explanation of the double deletion moves there with it, reworded so that it speaks of the tile's parent widget in general and not of `m_grid`.

Opening the settings page is a smaller case of the same thing. `configureInstalled()` and the `settingsRequested` handler both push `Routes::proxySettingsPage` with `app.settingsPath` and drop the returned task. A second file-local function takes the navigator and the program and does this once. The check for an empty settings path stays in `configureInstalled()`, because the handler makes no such check today and I do not want to change what a press on the button does. The `return` after the push stays as well.

In `runApplication()`, the `showWarning` function already checks `self` before it shows anything, and the `catch` block repeats that check around its own call to `showWarningNotification()`. Calling `showWarning` with the error text does the same job. The function object is declared before the `try`, so it lives in the coroutine frame and is still valid in the handler. The one difference is that `errorText()` now runs even when the page is gone, and its result is then discarded, which is harmless. The comment about reaching the page through `self` has to name `showWarning` instead.

While I am in the loop of `showApplications()`, I build the tile from the local copy `app` instead of reading `m_applications[i]` a second time. The copy itself has to stay, because the handlers can run after the list has been replaced. The tile receives equal data, and the three handlers capture the same copy as before, so tapping, installing and opening the settings all act on the same program.

Tests should pin down the boundary between a missing list and an empty one. An answer without applications should leave the existing application tiles in place as the same objects, and an answer with an empty applications list should remove them. After a utility has run, the utility row should follow the new answer while the application tiles survive, and each failure text should still produce its warning. A program that fails after the page has been deleted should show nothing and must not crash.

@@ -37,6 +37,24 @@
 constexpr int kMenuButtonWidth = 200;
 constexpr int kTileColumns = 5;
 constexpr int kTileSpacing = 50;
+
+// Empties a layout of its tiles before it is filled from a new list. takeAt() gives up the layout
+// item only; the tile is still a child of its parent widget and would stay visible, so both are
+// deleted. It returns null once the layout is empty, which ends the loop.
+void clearTiles(QLayout &layout)
+{
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Opens the settings page on the program's settings file. Nothing here waits for that page to
+// close, so the task is dropped. Whether there is a settings file is the caller's to check.
+void openSettings(Navigator &navigator, const AppInfo &program)
+{
+    [[maybe_unused]] auto opening = navigator.push(Routes::proxySettingsPage, program.settingsPath);
+}
 
 } // namespace
 
@@ -164,16 +182,18 @@
 
 void AppsPage::showStoreLists(const AwsS3Utils::StoreLists &lists)
 {
-    // A missing list means it could not be read and the old one stays; a list that is present but
-    // empty does clear the tiles.
-    if (lists.applications)
-        m_applications = *lists.applications;
-    if (lists.utilities)
-        m_utilities = *lists.utilities;
     for (const QString &failure : lists.failures)
         showWarningNotification(this, failure);
-    showApplications();
-    showUtilities();
+    // A missing list means it could not be read, or that the caller left it out on purpose: the
+    // old one stays, and so do its tiles. A list that is present but empty does clear the tiles.
+    if (lists.applications) {
+        m_applications = *lists.applications;
+        showApplications();
+    }
+    if (lists.utilities) {
+        m_utilities = *lists.utilities;
+        showUtilities();
+    }
 }
 
 void AppsPage::install(const AppInfo &program)
@@ -200,7 +220,7 @@
     // one page if a name occurs twice.
     for (const AppInfo &app : std::as_const(m_applications)) {
         if (app.name == name && !app.settingsPath.isEmpty()) {
-            [[maybe_unused]] auto opening = navigator().push(Routes::proxySettingsPage, app.settingsPath);
+            openSettings(navigator(), app);
             return;
         }
     }
@@ -223,13 +243,13 @@
     };
     // Not a flow of the page: a program runs as long as it likes, the page stays usable meanwhile.
     try {
-        // The page may be gone once this wait ends, so the code after it goes through `self` and
-        // uses no member. The call is static and needs no page either.
+        // The page may be gone once this wait ends, so the code after it reaches the page through
+        // `showWarning` only, which checks for that, and uses no member. The call is static and
+        // needs no page either.
         co_await AwsS3Utils::runProgram(application, noArguments, false, showWarning);
     } catch (...) {
         // Callers drop the task or only wait for its end, so a failure has to be shown from here.
-        if (self)
-            showWarningNotification(self, errorText(std::current_exception()));
+        showWarning(errorText(std::current_exception()));
     }
 }
 
@@ -244,14 +264,11 @@
     QCoro::connect(runApplication(utility), this, [this] {
         // Passing the page as context to both connects drops their callbacks when it is deleted,
         // which makes the plain `this` usable in them.
-        QCoro::connect(m_store.fetchStoreLists(), this, [this](const AwsS3Utils::StoreLists &lists) {
-            // Only the utilities are taken over; the applications in the same answer are left
-            // aside and their grid is not rebuilt.
-            if (lists.utilities)
-                m_utilities = *lists.utilities;
-            for (const QString &failure : lists.failures)
-                showWarningNotification(this, failure);
-            showUtilities();
+        QCoro::connect(m_store.fetchStoreLists(), this, [this](AwsS3Utils::StoreLists lists) {
+            // Only the utilities are taken over: without the applications of the same answer,
+            // showStoreLists() leaves their list and their grid as they are.
+            lists.applications.reset();
+            showStoreLists(lists);
         });
     });
 }
@@ -280,22 +297,15 @@
 
 void AppsPage::showApplications()
 {
-    // takeAt() gives up the layout item only; the tile is still a child of m_grid and would stay
-    // visible, so both are deleted. It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearTiles(*m_gridLayout);
     for (qsizetype i = 0; i < m_applications.size(); ++i) {
-        auto *tile = new AppTile(m_applications[i], AppTile::Kind::application, m_grid);
         // Each handler keeps its own copy, because m_applications is replaced whenever a new list
         // arrives.
         const AppInfo app = m_applications[i];
+        auto *tile = new AppTile(app, AppTile::Kind::application, m_grid);
         connect(tile, &AppTile::tapped, this, [this, app] { [[maybe_unused]] auto running = runApplication(app); });
         connect(tile, &AppTile::installRequested, this, [this, app] { install(app); });
-        connect(tile, &AppTile::settingsRequested, this, [this, app] {
-            [[maybe_unused]] auto opening = navigator().push(Routes::proxySettingsPage, app.settingsPath);
-        });
+        connect(tile, &AppTile::settingsRequested, this, [this, app] { openSettings(navigator(), app); });
         // With five columns, index 7 goes to row 7 / 5 = 1 and column 7 % 5 = 2.
         m_gridLayout->addWidget(tile, int(i / kTileColumns), int(i % kTileColumns));
     }
@@ -311,10 +321,7 @@
 
 void AppsPage::showUtilities()
 {
-    while (QLayoutItem *item = m_utilityRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearTiles(*m_utilityRow);
     for (const AppInfo &utility : std::as_const(m_utilities)) {
         auto *tile = new AppTile(utility, AppTile::Kind::utility, this);
         // The bar height less 20 is 90, the same as the width, so the tile is square.
